The report command exports the last run or comparison as HTML and, in a build with Qt, as PDF. Both are documents to read, so anyone who wants the figures in a spreadsheet or a script has to copy them out of the page by hand. Let the command also take --csv FILE, alone or together with the other two, and write the report's title, notes and tables there as UTF-8 CSV with the same number of fields in every record. The option must work without Qt, and the JSON answer should name the file. Calls that omit --csv keep writing the files and answer they do today.

The report command has two output formats, and ReportOptions mirrors that with two strings, html and pdf. Report throws a UsageError when both are empty. Otherwise it builds a ReportDocument, writes ReportHtml(d) if html is set, and writes the PDF if pdf is set and the program is built with Qt. Both formats suit a reader. Neither gives the figures in a form that a spreadsheet or a script can load directly.

The data needed for such a form is already at hand when the exports are written. A ReportDocument is plain data: a Title, a list of Notes, and Tables whose Caption, Head and Rows are all strings. By the time Report holds d, the run and the comparison have both been reduced to that one shape. A third export therefore only has to serialise d, and it needs no separate handling of the two kinds of result.

I considered telling users to work from the JSON answer instead. That answer is nested, while the report has already picked, captioned and ordered its figures, and those tables are what people want to carry over. I also considered one CSV file per table. That would turn a FILE option into a folder or a naming scheme, and it would break the pattern of --html and --pdf, where one option names one file. So I put the whole report into one file, with the tables one below another.

Stacking tables raises the question of shape, because they differ in width. If each record were only as long as its own table, strict CSV readers would probably stop at the first longer record. I therefore take the widest head or row in the document as the common width and pad shorter records with empty fields. A record of empty fields stands before each table, so the tables stay visibly apart and the file remains rectangular. The head record is left out when a table's Head is empty, since an all-empty head would look like another separator.

Quoting matters because cell text is free text, and captions and values may well contain commas. A field is wrapped in double quotes when it contains a comma, a double quote, a carriage return or a line feed, and an inner double quote is doubled. Other fields go out as they are, so numbers stay bare. Records end with CR LF. This follows RFC 4180, which chart.h also names for the chart series, so the program's CSV files share one convention. The separator stays a comma for the same reason.

Here is one concrete record. Take a table row with the cells "a, b" and "12.5" in a document whose widest table has four columns. The record becomes "a, b" in double quotes, then a comma, then 12.5, then two more commas for the two empty fields, then CR LF. A cell holding 5" pipe is written with the whole field quoted and the inner quote doubled, so it reads "5"" pipe" in the file.

On the command line, take report --csv out.csv. Today --csv is not an option of the command, so the parser should refuse it, and even without that both paths are empty and Report throws "report takes --html FILE and/or --pdf FILE". With the new option, the check passes because csv is set, out.csv is written, and the answer contains "csv": "out.csv" with no html or pdf member. A call with none of the three is still refused. Its message keeps the present wording as its beginning and adds "and/or --csv FILE", so that it names the full choice.

The order of writing needs a decision. In a build without Qt, --pdf throws only when its turn comes, and a comment says that the HTML file already exists by then. I write the CSV after the HTML and before the PDF. A call with --csv and --pdf in such a build therefore leaves a usable CSV behind and then reports the PDF error, exactly as --html does today. The comment has to mention both files, or it would be only half true.

For the writing itself I use SaveExport, as the HTML does. Its declaration promises that the bytes go beside the target and are renamed over it, so a failed write keeps the old file. It takes a path and a string, which is what the CSV serialiser returns, and nothing in it depends on Qt. That is why the option works in every build.

Charts are the one part of the document that the CSV does not carry. They are geometry rather than tables, and the program already has a CSV form for a chart's series. The chart_count member of the answer keeps its meaning, the number of charts in the document, even when only the CSV is asked for. I say in the comment above it that the CSV leaves the charts out, so that nobody takes the count for a property of that file. The notes are written, because a remark about something missing from the report qualifies the tables below it.

Some text changes along with the behaviour. The opening comment, the comment on ReportOptions and the one about CLI11 binding both options all speak of two formats. The subcommand's description also lists only HTML and PDF, so I extend it at its end and leave the present words in place. In the answer, the csv member follows pdf and appears only when the option is given, so a call without it prints the same members in the same order as now.

A test should export a run and a comparison with --csv, parse the result with a real CSV reader, and check that every record has the same number of fields and that the first one starts with the document's title. It should include a cell with a comma and one with a double quote and compare them after parsing. It should also pin that --csv alone succeeds, that no option at all is still a usage error, that --html without --csv gives an answer with no csv member, and that in a build without Qt the CSV exists after --csv with --pdf has failed.

@@ -1,7 +1,8 @@
 // "report": the last run or comparison of the working directory as one
 // self-contained HTML document (and, built with Qt, as PDF): its inputs,
 // totals, norm compliance and charts, or the comparison's table, ranking and
-// chart.
+// chart. The tables alone also go out as CSV, for a spreadsheet or a script.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,10 @@
 
 namespace {
 
-// Paths of the two exports. An empty string means that format is not wanted, and Report refuses
-// when both are empty.
+// Paths of the three exports. An empty string means that format is not wanted, and Report refuses
+// when all of them are empty.
 struct ReportOptions {
-  std::string html, pdf;
+  std::string html, pdf, csv;
 };
 
 // A member, or null where the answer has none.
@@ -228,10 +229,53 @@
   return d;
 }
 
+// One field of an RFC 4180 record: quoted only when it holds a comma, a quote or a line break,
+// with the quotes inside it doubled.
+std::string CsvField(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string q = "\"";
+  for (char c : s) {
+    if (c == '"') q += '"';
+    q += c;
+  }
+  return q + '"';
+}
+
+// One record of `width` fields, the missing ones empty, with its line end.
+std::string CsvRecord(const std::vector<std::string>& cells, size_t width) {
+  std::string s;
+  for (size_t k = 0; k < width; ++k) {
+    if (k > 0) s += ',';
+    if (k < cells.size()) s += CsvField(cells[k]);
+  }
+  return s + "\r\n";
+}
+
+// The document without its charts as CSV (UTF-8): the title, the notes, then every table under its
+// caption, with a record of empty fields before each. The tables differ in width, so every record
+// is filled up to the widest one: a strict reader takes the file as a single table.
+std::string ReportCsv(const ReportDocument& d) {
+  size_t width = 1;
+  for (const ReportTable& t : d.Tables) {
+    width = std::max(width, t.Head.size());
+    for (const std::vector<std::string>& row : t.Rows) width = std::max(width, row.size());
+  }
+  std::string s = CsvRecord({d.Title}, width);
+  for (const std::string& note : d.Notes) s += CsvRecord({note}, width);
+  for (const ReportTable& t : d.Tables) {
+    s += CsvRecord({}, width);
+    s += CsvRecord({t.Caption}, width);
+    if (!t.Head.empty()) s += CsvRecord(t.Head, width);
+    for (const std::vector<std::string>& row : t.Rows) s += CsvRecord(row, width);
+  }
+  return s;
+}
+
 // Reads the last result file, picks run or comparison by its kind, writes the requested exports
 // and prints a JSON summary. It returns 0 or throws.
 int Report(AppState& st, CliHost& host, const ReportOptions& ro, std::ostream& out) {
-  if (ro.html.empty() && ro.pdf.empty()) throw UsageError("report takes --html FILE and/or --pdf FILE");
+  if (ro.html.empty() && ro.pdf.empty() && ro.csv.empty())
+    throw UsageError("report takes --html FILE and/or --pdf FILE and/or --csv FILE");
   Json keep;
   try {
     const Bytes bytes = ReadFileBytes(st.Work, kLastResultFile);
@@ -248,9 +292,10 @@
   // run.
   const bool compare = At(keep, "kind") == Json("compare");
   const ReportDocument d = compare ? CompareDocument(keep) : RunDocument(st, keep);
-  // HTML is written before the PDF is attempted, so in a build without Qt the HTML file already
-  // exists when the --pdf error is thrown.
+  // HTML and CSV are written before the PDF is attempted, so in a build without Qt those files
+  // already exist when the --pdf error is thrown.
   if (!ro.html.empty()) SaveExport(ro.html, ReportHtml(d));
+  if (!ro.csv.empty()) SaveExport(ro.csv, ReportCsv(d));
   if (!ro.pdf.empty()) {
 #ifdef TPS_CHART_PAINT
     // The value OffscreenGui returns is held in gui so it stays alive until SaveReportPdf has
@@ -265,8 +310,9 @@
   j["kind"] = compare ? "compare" : "run";
   if (!ro.html.empty()) j["html"] = ro.html;
   if (!ro.pdf.empty()) j["pdf"] = ro.pdf;
+  if (!ro.csv.empty()) j["csv"] = ro.csv;
   // chart_count counts the charts that made it into the document: 0 when a run's chart data could
-  // not be read, at most one for a comparison.
+  // not be read, at most one for a comparison. The CSV leaves the charts out.
   j["chart_count"] = d.Charts.size();
   j["messages"] = Messages(host);
   Print(out, j);
@@ -276,13 +322,17 @@
 }  // namespace
 
 void RegisterReportCommands(Registry& r) {
-  // CLI11 binds both options to ro at parse time. The command captures ro by reference and reads
+  // CLI11 binds the options to ro at parse time. The command captures ro by reference and reads
   // it when the command runs.
   ReportOptions& ro = r.Keep<ReportOptions>();
   CLI::App* c = r.app.add_subcommand(
-      "report", "the last run or comparison as one document to hand over: HTML (charts inside) and PDF");
+      "report",
+      "the last run or comparison as one document to hand over: HTML (charts inside) and PDF, "
+      "or its tables as CSV");
   c->add_option("--html", ro.html, "the report as HTML (an export: any path)")->type_name("FILE");
   c->add_option("--pdf", ro.pdf, "the report as PDF (an export: any path)")->type_name("FILE");
+  c->add_option("--csv", ro.csv, "the report's tables, without charts, as CSV (an export: any path)")
+      ->type_name("FILE");
   r.AddCommand(
       c, [&ro](AppState& st, CliHost& host, std::ostream& out, std::ostream&) { return Report(st, host, ro, out); },
       Access::Reads);
